Two of the check state tests change program state and leave it changed. The justification test clears the engine's selection word, and the command state test clears the token state seam. Neither puts the old value back, so what a later test finds depends on which tests ran before it. Both should leave these values as they found them. The hidden text test should also start without a selection by its own doing, since its answer for the hidden attribute can depend on one. What each test checks today has to stay.

The justification test saves `g_eng.pDocCur` and `g_engCursorState.wJustify`, then writes three things: those two and `g_eng.doc.wSelection`, which it sets to 0. At its end it puts back only the two it saved. The selection word therefore stays 0 for every test that runs after it in the same process, whatever it was before.

The command state test has the same fault in a smaller form. It assigns `nullptr` to `g_pfnTokStateSeam` so that the program's own query runs instead of a scripted answer, and it keeps no copy of what was there. If a script was in place, it is gone after the test. Probably the seam is null already in most runs, so the loss goes unnoticed, but the test should not rest on that.

Take a selection word of 0x0020, the rectangular block selection, on entry to the justification test. Under the present lines the word is 0 when the test returns. With the change it is 0 while the checks run and 0x0020 again afterwards. When the word is already 0 on entry, both versions end with 0, which is why nothing shows in an ordinary run. For the seam, a non-null pointer on entry ends as null today, and will end as the same non-null pointer.

The cause is that saving and restoring are written by hand at opposite ends of a test. A write added in the middle needs two more lines far apart from each other, and nothing complains when they are missing. I could add exactly those lines for the two values, and that would be the smallest repair. I prefer a small scope object, `KEPTVALUE`, that copies a variable when it is constructed and assigns the copy back in its destructor. The save and the restore then become one declaration next to the write, and forgetting only half of it is no longer possible.

The scope object also covers a way out that the hand-written form does not. The restoring lines at the end run only when control reaches them, so an ASSERT added to one of these tests later, or an exception, would skip them. In the justification and hidden text tests that would leave `g_eng.pDocCur` pointing at a local `DOCSTATE` that no longer exists. A destructor runs on those paths as well.

Declaration order matters for that pointer. Locals are destroyed in reverse order, so the object that holds `g_eng.pDocCur` has to be declared after `doc`. Then the engine gets its old pointer back while `doc` is still alive. I put a comment there, because a later reordering would compile without any warning and lose the guarantee. The other kept values are independent of each other, so their order has no effect.

Restoring the selection word has one consequence that I want to deal with in the same change. The hidden text test expects the hidden attribute's item to be off, and that item follows the attribute at the insertion point. The attributes the rules read are those at the cursor, or, with a selection, those shared by all of it. Today the justification test happens to have cleared the word before this test runs in file order. Once the word is restored, a selection left by some other suite could reach the hidden text test. So that test should keep the word and set it to 0 itself.

With a word of 0x0020 on entry to the hidden text test, the present lines ask their questions with that selection still marked, while the new lines ask them with 0 and give 0x0020 back at the end. It also moves its document pointer and view flags to the same scope object, so that all three values it changes are handled in one way. The expected answers do not change, since a word of 0 is what the test ordinarily gets already.

I leave the tests that do not touch these two values as they are. Converting every hand-written save in the program's tests would be a larger tidy-up with no fault behind it, and it would hide the two real repairs. The class is a template over the variable's type, because the values here include a pointer, a `WORD`, a `BYTE` and the seam, whose exact type I do not need to spell out. Copying is deleted, since two objects holding the same saved value would restore it twice.

The new behaviour deserves one check of its own, because a helper that silently failed to restore would bring the fault back in three tests at once. I use a local variable, so this check writes no program state. It starts at `kEngSelRectangular`, goes to `kEngSelTabular` under one object and to 0 under a second, nested one. After the inner scope the value must be `kEngSelTabular`, and after the outer scope `kEngSelRectangular`. Nesting shows that each object restores what it found, and not just some earlier value.

@@ -31,6 +31,38 @@
 #include <vector>
 
 namespace {
+
+// Keeps one global for the length of a scope: copies its value now and puts the copy back when
+// the scope ends, also when a failed ASSERT or an exception leaves the test early.
+template <class T>
+class KEPTVALUE {
+public:
+    explicit KEPTVALUE(T& rValue) : m_rValue(rValue), m_saved(rValue) {}
+    ~KEPTVALUE() { m_rValue = m_saved; }
+    KEPTVALUE(const KEPTVALUE&) = delete;
+    KEPTVALUE& operator=(const KEPTVALUE&) = delete;
+
+private:
+    T& m_rValue;
+    const T m_saved;
+};
+
+TEST(CheckState, AKeptValueComesBackWhenItsScopeEnds)
+{
+    // A local stands for the global, so this test writes no program state.
+    WORD wValue = kEngSelRectangular;
+    {
+        const KEPTVALUE keptOuter(wValue);
+        wValue = kEngSelTabular;
+        {
+            const KEPTVALUE keptInner(wValue);
+            wValue = 0;
+        }
+        // The inner one puts back what it found, which is not the first value.
+        EXPECT_EQ(wValue, kEngSelTabular);
+    }
+    EXPECT_EQ(wValue, kEngSelRectangular);
+}
 
 // A state put in place and the commands of a group it checks; the others of the group stay off.
 struct CHECKROW {
@@ -343,8 +375,10 @@
 TEST(CheckState, TheJustificationItemsFollowTheCursorStateRecord)
 {
     DOCSTATE doc{};
-    DOCSTATE* const pSaved = g_eng.pDocCur;
-    const WORD wSaved = g_engCursorState.wJustify;
+    // Declared after doc, so the engine gets its old pointer back before doc is destroyed.
+    const KEPTVALUE keptDoc(g_eng.pDocCur);
+    const KEPTVALUE keptSelection(g_eng.doc.wSelection);
+    const KEPTVALUE keptJustify(g_engCursorState.wJustify);
     g_eng.pDocCur = &doc;
     g_eng.doc.wSelection = 0;
     g_engCursorState.wJustify = 2;
@@ -356,8 +390,6 @@
     // from the missing document alone.
     g_eng.pDocCur = nullptr;
     EXPECT_EQ(BarQueryCommandCheckNumber(kCmdJustifyLeft), 0x01000000u) << "no document, no mark";
-    g_eng.pDocCur = pSaved;
-    g_engCursorState.wJustify = wSaved;
 }
 
 TEST(CheckState, HiddenTextIsCheckedAsTheDocumentShowsIt)
@@ -366,8 +398,13 @@
     // while it is clear, with a document. The hidden attribute's item is the attribute at the
     // insertion point, which the display says nothing of (the attribute list marks by it).
     DOCSTATE doc{};
-    DOCSTATE* const pSaved = g_eng.pDocCur;
-    const BYTE bFlags = g_eng.doc.bViewFlags;
+    // Declared after doc, so the engine gets its old pointer back before doc is destroyed.
+    const KEPTVALUE keptDoc(g_eng.pDocCur);
+    const KEPTVALUE keptFlags(g_eng.doc.bViewFlags);
+    // With a selection the attributes are those shared by all of it, not those at the insertion
+    // point, so the test starts without one whatever ran before.
+    const KEPTVALUE keptSelection(g_eng.doc.wSelection);
+    g_eng.doc.wSelection = 0;
     g_eng.pDocCur = &doc;
     struct ROW {
         const char* name;
@@ -391,8 +428,6 @@
     g_eng.doc.bViewFlags = 0;
     g_eng.pDocCur = nullptr;
     EXPECT_EQ(BarQueryCommandCheckNumber(kCmdShowHiddenText), 0x01000000u) << "no document, no mark";
-    g_eng.pDocCur = pSaved;
-    g_eng.doc.bViewFlags = bFlags;
 }
 
 TEST(CheckState, TheListIsSortedOnceAndAnswersEveryCommandInIt)
@@ -414,6 +449,8 @@
 TEST(CheckState, TheCommandStateJoinsAvailabilityAndTheCheckBits)
 {
     // A scripted answer stands for the whole query; the program's own joins the check bits.
+    // A script found in place is taken out for this test only.
+    const KEPTVALUE keptSeam(g_pfnTokStateSeam);
     g_pfnTokStateSeam = nullptr;
     const DWORD dw = TokQueryCommandState(kCmdFileSave);
     // Only the check bits are masked out and compared, since the rest of the word carries the
